GetSize and RequestClose act on the window that an earlier Find stored, but the program under test can destroy that window at any moment. When that has happened, the X error reaches Xlib's default handler and the whole test process exits, although GetSize is written as if it would return false. Both calls should return false when the window is gone, leave the test running, and keep returning false until another Find succeeds. RequestClose should return true only once the server has accepted the message without an error. Find should keep tolerating windows that vanish during its walk.

The class keeps a window id in m_window and uses it later, while the window itself belongs to another process. Between Find and the next call, that process can close the window or exit. A test that closes a program makes this likely, because it asks for the close and may then look at the same window again. So a stale id is an ordinary situation here, and both later calls need a defined answer for it.

GetSize already intends to give that answer. Its comment says that the window may have been destroyed since Find and that no size is written then, and the code returns false when XGetWindowAttributes returns 0. The trouble is what happens before that 0 comes back. Xlib first hands the BadWindow error to the current error handler, and its default handler prints a message and exits the process. Unless the test has installed a handler of its own, the return false for a vanished window is therefore never reached.

RequestClose has the same weakness in another form. XSendEvent only queues a request, so its status says nothing about the target window. The XSync after it brings the server's error back, and that error again goes to whichever handler is installed. With the default handler the process exits. With a tolerant handler the function goes on to return true, although no window received the message. Its own comment admits that true only means that the message was queued and flushed.

Find is the one method that protects itself. It syncs, installs IgnoreXErrors, searches, syncs again and restores the previous handler. That sequence is right, and the two other methods need the same one. Repeating it by hand would be awkward, because both of them return from more than one point and each return would have to restore the handler. A small scope object in the anonymous namespace suits this better: its constructor installs the handler and its destructor puts the old one back.

Ignoring errors is enough for Find, but not for RequestClose, which has to know whether an error arrived. The handler therefore counts errors instead of dropping them. Xlib passes a handler only the display and the error event, with no pointer for user data, so the count has to be a file-level variable. The constructor of XErrorTrap sets it to 0, and CaughtError compares it with 0 after a sync.

The order inside the constructor matters. It syncs before it installs CountXErrors, so errors from earlier requests still go to the previous handler, as Find arranges today. The destructor syncs before it restores the handler, so an error caused inside the scope cannot arrive after the scope has ended. CaughtError needs a sync of its own, because an error for XSendEvent comes back asynchronously and the count could otherwise still be 0.

An alternative is to install a tolerant handler once in the X11Window constructor and leave it there. I decide against it because XSetErrorHandler applies to the whole process, not to one connection. A test that also uses Xlib through another library would then lose its error reports for as long as the object lives. Keeping the handler active only during a call limits that effect to the duration of the call.

Another alternative is to ask whether the window exists before sending the message. That leaves a gap, since the window can be destroyed between the question and the XSendEvent, and the question itself raises the same BadWindow error when the window is gone. Sending first and then looking at the outcome has no such gap. If the window dies after the server has processed the request, that is no error, and true is still the right answer.

As an example, suppose Find stored 0x2200003 and the program has since exited. Under the present lines, GetSize calls XGetWindowAttributes, the server answers BadWindow, and the default handler ends the process, so the caller gets no result. Under the new lines, CountXErrors takes the error and returns, XGetWindowAttributes returns 0, m_window becomes 0, and GetSize returns false. The caller's width and height keep their values, because they are assigned only after a successful query.

With the same id, RequestClose now queues the message and gets a non-zero status from XSendEvent. CaughtError then syncs, the BadWindow error raises the count from 0 to 1, and the function returns false. If the window still exists, the count stays 0 and the result is true, as it is now. A zero status from XSendEvent also leads to false, since in that case nothing was queued at all.

I also want both methods to set m_window to 0 when they fail. The guard at the top of each one then returns false on the next call without contacting the server. There is a second reason: the server can give the same id to a later client, so a stale id that is kept could come to name a window of a different program. Forgetting it after the first failure does not rule that out before a failure is noticed, but it stops a known stale id from being used again.

Forgetting the id on any failure is slightly broader than on BadWindow alone. I accept that, because a failed size query or a failed send gives no reason to trust the id, and the remedy is simply another Find. Inspecting error codes would add a distinction that these methods cannot report anyway, since they return only a bool. The description at the top of the file has to mention the new rule, because it currently lists only a missing Find and a missing display as reasons for false.

For Find the result stays the same. It still syncs before the handler changes, searches with errors swallowed, and syncs before the handler is restored. The return expression is evaluated before the trap is destroyed, and the destructor does not touch m_window. The public interface is unchanged as well, so code that calls the class needs no adjustment. The cost is at most two extra round trips per call, which is of no importance in a test helper.

A test should create a window on a second connection, find it by title, destroy it, sync that connection, and then call GetSize. It should expect false, with width and height untouched. The same setup with RequestClose as the first call after the destruction should also give false, and so should a repeated call. A live window should still yield its size and a true result from RequestClose. Finally, the handler installed before each call should be the one in place afterwards, on the failing paths too.

@@ -3,7 +3,9 @@
  * size or asks it to close. The constructor opens the default display and the destructor closes
  * it. Find walks the window tree from the root, depth first, and stores the first match. GetSize
  * and RequestClose act on that stored window, so they return false until a Find has succeeded, and
- * whenever no display could be opened.
+ * whenever no display could be opened. The window belongs to another process and may be gone by
+ * then: a call that fails for this returns false and forgets the window, so both keep returning
+ * false until the next successful Find.
  */
 #include "tests/support/X11Window.h"
 
@@ -16,11 +18,51 @@
 namespace
 {
 
-// Windows of other processes can vanish while we walk the tree; their errors are expected.
-int IgnoreXErrors(Display*, XErrorEvent*)
-{
+// Number of errors since the current XErrorTrap was set up. Xlib hands no user data to an error
+// handler, so the count cannot be a member of the trap.
+int g_trappedErrors = 0;
+
+int CountXErrors(Display*, XErrorEvent*)
+{
+    ++g_trappedErrors;
     return 0;
 }
+
+// Windows of other processes can vanish at any time, so errors about them are expected. Xlib's
+// default handler would end the test process; while a trap exists, errors are only counted.
+// Traps must not be nested, because they share one count.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors from earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        g_trappedErrors = 0;
+        m_previous = XSetErrorHandler(CountXErrors);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors from requests made under the trap must arrive before it is lifted.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed all requests so far, then tells whether any failed.
+    bool CaughtError() const
+    {
+        XSync(m_display, False);
+        return g_trappedErrors != 0;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 Display* AsDisplay(void* display)
 {
@@ -115,13 +157,9 @@
     if (!m_display)
         return false;
     Display* display = AsDisplay(m_display);
-    // Syncing first sends errors from earlier requests to the previous handler. The second sync
-    // makes errors from the walk arrive while they are still being ignored.
-    XSync(display, False);
-    auto previous = XSetErrorHandler(IgnoreXErrors);
+    // Windows that vanish during the walk are skipped, so the caught errors are not looked at.
+    XErrorTrap trap(display);
     m_window = Search(display, DefaultRootWindow(display), title, pid);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return m_window != 0;
 }
 
@@ -129,10 +167,16 @@
 {
     if (!m_display || !m_window)
         return false;
+    Display* display = AsDisplay(m_display);
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    // The window may have been destroyed since Find; then no size is written.
-    if (!XGetWindowAttributes(AsDisplay(m_display), m_window, &attributes))
-        return false;
+    // The window may have been destroyed since Find; then no size is written. Its id is dropped,
+    // because the server may give the same id to a window of another program later.
+    if (!XGetWindowAttributes(display, m_window, &attributes))
+    {
+        m_window = 0;
+        return false;
+    }
     *width = attributes.width;
     *height = attributes.height;
     return true;
@@ -143,6 +187,8 @@
     if (!m_display || !m_window)
         return false;
     Display* display = AsDisplay(m_display);
+    // The window may have been destroyed since Find, as in GetSize.
+    XErrorTrap trap(display);
     XEvent event;
     std::memset(&event, 0, sizeof(event));
     event.xclient.type = ClientMessage;
@@ -151,8 +197,14 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // XSendEvent's result is not checked, so true only means the message was queued and flushed.
-    XSendEvent(display, m_window, False, NoEventMask, &event);
-    XSync(display, False);
+    // XSendEvent's status only says whether the message was queued. Whether the window still
+    // existed is known once the server has processed the request, which CaughtError waits for.
+    // True does not mean that the program has acted on the message.
+    const bool queued = XSendEvent(display, m_window, False, NoEventMask, &event) != 0;
+    if (!queued || trap.CaughtError())
+    {
+        m_window = 0;
+        return false;
+    }
     return true;
 }
